The moving half of ConcurrentClientsAreAnsweredWhileRoutesMove claims that clients meet a gap while "/mcp" is unbound, but it never creates one. The server answers only when the game thread ticks, and the five stop and start rounds run without a tick between them. The test would also pass if every reply were a 404. In each round, clients should be answered both while the server is stopped and after it is started again, and the test should fail if either does not happen. It should also confirm that a ping is answered correctly after the last restart.

The second half of this test is meant to show what a client gets when the server stops and starts under it. Its comments promise that each answer is right or a 404 from the gap. I first check whether a gap can occur at all as the test is written.

It cannot. The loop calls StopServer and then StartServer(Port) with nothing in between, five times in a row, on the game thread. The HTTP server answers only inside the game thread's tick, and the support code ticks only in JoinTicking or while a request made on the main thread waits. The first tick after RunClients(Moving) therefore comes from the JoinTicking call after the loop, when the routes are bound again.

With the present values, six threads send twelve pings each, so the moving run tallies 72 replies. Since all of them are served after the fifth restart, a healthy server gives Right 72, NotFound 0 and Wrong 0. That is the same outcome as the steady run, so the moving run adds no evidence about requests that arrive while the routes are gone.

The closing expectations hide this. They require Wrong to be 0 and Right plus NotFound to equal 72. Suppose a restart reported success but left "/mcp" unbound: the tally would be Right 0 and NotFound 72, the sum would still be 72, and the test would pass. The EXPECT_TRUE around StartServer(Port) does not help, because it reports only that the console command was handled.

The remedy is to let the server tick inside each state and to wait for proof that a client was answered there. After StopServer I tick until NotFound has grown, and after StartServer I tick until Right has grown. JoinTicking already ticks until a condition holds, so calling it with an empty thread vector gives me the wait without a new support function. The small lambda TickUntilNext wraps that and returns whether the counter really grew.

I consider a fixed sleep or a fixed number of ticks between the two commands, and reject both. A sleep on the game thread would serve nobody, and a tick count would be a guess about how quickly the client threads connect. Waiting on the tally ties the progress of the loop to the event that the test is about. A ping from the main thread in each gap would be simpler, but it would prove only that the main thread met the gap, not the concurrent clients.

Each wait also needs a way out when the server misbehaves. If the routes stayed bound after StopServer, NotFound would never grow, so the condition also holds once the clients have used all their requests. TickUntilNext then returns false and the expectation names the round. I keep these as EXPECT checks and not ASSERT checks, because leaving the test body with joinable threads would terminate the process.

Twelve requests per thread may be too few for this. Five rounds make ten waits. Before a wait can end, each thread may have one reply of the awaited kind on its way, and the tick in progress may answer one more. That is about two requests per thread and wait, or roughly twenty per thread in total. I give the moving run forty per thread, which is 240 in all, and leave the steady run at twelve. RunClients therefore takes the number of requests as a parameter. The ids stay unique, since ThreadIndex * 1000 + Index leaves ample room for forty values of Index.

The first round is the most reliable one. Nothing ticks between starting the moving clients and the first StopServer, so the first reply that any of them gets must come from the gap. In later rounds a reply from an earlier phase may be tallied a little late and end a wait early. That is harmless: the counter has still grown, and the next wait starts from a fresh reading.

I also check AreMcpRoutesBound right after each command. It is false after the stop and true after the start, which separates two kinds of failure. If that probe is wrong, the command did not move the routes. If the probe is right but the wait fails, the routes moved and the clients were not answered accordingly.

After all clients are joined, the existing conditions remain: Wrong is 0, and Right plus NotFound equals the full number of requests, now 240. To these I add one ping with the id 9000 from the main thread, which must return status 200 and the exact body with that id. It shows that the last restart left a working endpoint, independently of how the client replies were divided. The expectation that the listener line appears once stays as it is.

For a healthy server, the new run must end with at least 5 in NotFound and at least 5 in Right, because each round demands growth in both. The faulty restart from above, which leaves "/mcp" unbound, now fails at the bound check of round 0. The exact split between right answers and 404s depends on scheduling, so I do not pin it. The one assumption I rely on is the one the test already states, namely that an unbound "/mcp" on a live listener answers 404. The comments about the number of pings and about the gap need to match the new behaviour.

@@ -196,8 +196,9 @@
 	EXPECT_EQ(PostMcp(Port, R"({"jsonrpc":"2.0","id":1,"method":"ping"})").Status, 200);
 }
 
-// Six threads each send twelve pings with the id ThreadIndex*1000+Index; thread 2's fourth
-// request, for example, uses 2003. Each reply can therefore be matched exactly to its own request.
+// Six threads each send twelve pings to a steady server and then forty to one that stops and
+// starts. The id is ThreadIndex*1000+Index; thread 2's fourth request, for example, uses 2003. Each
+// reply can therefore be matched exactly to its own request.
 TEST_F(FMcpEndpointTest, ConcurrentClientsAreAnsweredWhileRoutesMove)
 {
 	struct FTally
@@ -208,14 +209,19 @@
 	};
 	constexpr int32 Threads = 6;
 	constexpr int32 RequestsPerThread = 12;
-	const auto RunClients = [this](FTally& Tally)
+	constexpr int32 Rounds = 5;
+	// Each round waits twice for a client's reply, and a wait may use up about two requests of every
+	// thread. Forty per thread is ample for the ten waits, so the clients do not run out early.
+	constexpr int32 MovingRequestsPerThread = 40;
+	constexpr int32 MovingRequests = Threads * MovingRequestsPerThread;
+	const auto RunClients = [this](FTally& Tally, int32 RequestCount)
 	{
 		std::vector<std::thread> Clients;
 		for (int32 ThreadIndex = 0; ThreadIndex < Threads; ++ThreadIndex)
 		{
-			Clients.emplace_back([this, &Tally, ThreadIndex]
+			Clients.emplace_back([this, &Tally, ThreadIndex, RequestCount]
 				{
-					for (int32 Index = 0; Index < RequestsPerThread; ++Index)
+					for (int32 Index = 0; Index < RequestCount; ++Index)
 					{
 						const std::string Id = std::to_string(ThreadIndex * 1000 + Index);
 						const FHttpReply Reply = PostMcp(Port, R"({"jsonrpc":"2.0","id":)" + Id + R"(,"method":"ping"})");
@@ -229,7 +235,7 @@
 
 	const auto Total = [](const FTally& Tally) { return Tally.Right.load() + Tally.NotFound.load() + Tally.Wrong.load(); };
 	FTally Steady;
-	std::vector<std::thread> SteadyClients = RunClients(Steady);
+	std::vector<std::thread> SteadyClients = RunClients(Steady, RequestsPerThread);
 	// Waits until all 6*12 = 72 replies are tallied; in a steady run every one of them must be
 	// right.
 	JoinTicking(SteadyClients, [&] { return Total(Steady) == Threads * RequestsPerThread; });
@@ -238,17 +244,37 @@
 	// The game thread moves the routes away and back meanwhile: each answer is right or a 404
 	// from the gap, never a half-served request.
 	FTally Moving;
-	std::vector<std::thread> Clients = RunClients(Moving);
-	// The server is stopped and restarted five times while clients run. A request that lands in a
-	// gap may get 404, but none may get another status or a wrong body.
-	for (int32 Round = 0; Round < 5; ++Round)
+	// Ticks the server until the clients have tallied one more reply of the given kind. False when
+	// they used up their requests without getting one.
+	const auto TickUntilNext = [&](const std::atomic<int32>& Kind)
+	{
+		const int32 Before = Kind.load();
+		std::vector<std::thread> NoThreads;
+		JoinTicking(NoThreads, [&] { return Kind.load() > Before || Total(Moving) == MovingRequests; });
+		return Kind.load() > Before;
+	};
+	std::vector<std::thread> Clients = RunClients(Moving, MovingRequestsPerThread);
+	// The server is stopped and restarted five times while clients run. It answers only in a tick,
+	// so each state is held until a client has been answered in it; without that the routes would be
+	// back before any request was looked at. A request that lands in a gap gets 404, and none may
+	// get another status or a wrong body.
+	for (int32 Round = 0; Round < Rounds; ++Round)
 	{
 		EXPECT_TRUE(RunCommand(TEXT("ModelContextProtocol.StopServer")));
+		EXPECT_FALSE(UE::Host::AreMcpRoutesBound()) << "round " << Round;
+		EXPECT_TRUE(TickUntilNext(Moving.NotFound)) << "no client met the gap in round " << Round;
+
 		EXPECT_TRUE(StartServer(Port));
+		EXPECT_TRUE(UE::Host::AreMcpRoutesBound()) << "round " << Round;
+		EXPECT_TRUE(TickUntilNext(Moving.Right)) << "no client was served after the restart in round " << Round;
 	}
-	JoinTicking(Clients, [&] { return Total(Moving) == Threads * RequestsPerThread; });
+	JoinTicking(Clients, [&] { return Total(Moving) == MovingRequests; });
 	EXPECT_EQ(Moving.Wrong.load(), 0);
-	EXPECT_EQ(Moving.Right.load() + Moving.NotFound.load(), Threads * RequestsPerThread);
+	EXPECT_EQ(Moving.Right.load() + Moving.NotFound.load(), MovingRequests);
+	// The last restart leaves a working endpoint behind. No client used this id.
+	const FHttpReply After = PostMcp(Port, R"({"jsonrpc":"2.0","id":9000,"method":"ping"})");
+	EXPECT_EQ(After.Status, 200);
+	EXPECT_EQ(After.Body, R"({"jsonrpc":"2.0","id":9000,"result":{}})");
 	// The listener line for the port appears only once across every restart, so stopping and
 	// starting the server moves routes without binding the port again.
 	EXPECT_EQ(Log.Count(TEXT("LogHttpListener"), ELogVerbosity::Log, CreatedLine(Port)), 1);
